Several steps of the tour answer messages that they never photograph. The alias step shows the first of its two messages but not the second, and the step for unused gauges dismisses its opening message unseen. The history step removes a package without showing the question or the confirmation, and the queue step shows neither the messages around erasing nor the report at its end. Whoever looks through the pictures misses what the program said there. Please have these four steps save a picture of those messages under names of their own. Pictures that exist today keep their names.

The steps concerned all wait for a message with AwaitMessage and then get rid of it, in most cases with Answer. Whether it is photographed in between is up to each step. PasteAlias does it for its first message, saved as alias_created, and Compressed does it for compress_all. The second message in PasteAlias, the one in Unused, three in Queue and two in History are dismissed without a picture, so their text is in no picture that these lines take.

This matters most in Queue. The step takes a directory of archives in one go, and the message after the category prompt is presumably the report on how that went. At present the step saves queue_category, presses Return, answers that message with OK and photographs the main window. The pictures therefore show the prompt and the final state, but not what the program said about the archives.

I want one small helper, Reply, that waits for a message, photographs it and answers it. The order is the whole point, because once Answer has pressed the button there is nothing left to photograph. I could instead insert a PhotographAll call between each pair of existing calls, but that repeats the same three calls eight times across PasteAlias, Compressed, Queue and History. It would also leave the sequence as easy to get wrong as it is now. Making Answer itself take the picture is not an option, since that is a member of Tour declared in another file, and steps that already photograph their messages would get a second picture.

Reply takes the picture name as a required argument. PhotographAll without a name uses the name of the step, and in PasteAlias, Unused and Queue that name already belongs to the picture at the end. A message saved without a name would thus compete with that last picture for the same name. Requiring the name at the call rules this out and makes the caller say what the picture shows.

For the alias step, the present lines give two pictures: alias_created for the message that starts with Done., and the closing one of the main window under the step's own name. The second message, which follows Options A on MissingGaugePackage, is only answered. With the new lines there are three pictures, because that message is saved as alias_pasted before OK is pressed. The text passed for it stays the empty string, so any message is still accepted there, as it is now.

For the queue step, the present lines save queue_category and the closing picture. With the new lines the order is queue_erase for the question answered Yes, queue_erased for the Done. message, queue_category, queue_report for the message after the prompt, and then the closing picture. That makes five pictures instead of two. The prompt itself stays as it is, because it is the InputBox window, awaited by name and accepted with Return, and so not something Reply can handle.

Unused does not fit the helper either. Its message is dismissed with Return and not by a button caption, and I do not know from the step which caption the box carries. I therefore keep the key press and only put a PhotographAll call named unused_message before it. Taking a picture should not change which window is in front, as Compressed already photographs a message and then answers it, so Return should still reach the message box.

In History the removal question is saved as history_remove and the Done. message as history_removed, with the same expected texts and the same Yes and OK as before. Ctrl+Z still follows once the main window is back. Compressed moves to Reply as well, since it spells out exactly this sequence. It keeps the name compress_all and the answer Yes, so its result does not change.

There are some effects beyond the extra files. The tour can inspect each window it photographs, so these seven messages are now inspected too, and a flaw in one of them would count as a fault where it went unnoticed before. PictureCount rises accordingly. PasteAlias is probably also used by a longer step, in which case alias_pasted is taken there again under the same name, just as alias_created already is. The new names must not equal the name of any step, which should be checked against the table of steps.

A check of this should walk the four steps and look for alias_pasted, unused_message, queue_erase, queue_erased, queue_report, history_remove and history_removed, along with the pictures that were there before. It should also confirm that compress_all is still saved. It is worth looking at queue_report by eye, since the step accepts any message at that point and only the picture shows whether the right one was caught.

@@ -69,6 +69,15 @@
     tour.AwaitHangar();
 }
 
+// Takes a picture of a message that begins with text, then answers it with the button of that
+// caption. The picture comes first, since the message is gone once it is answered. It needs a name
+// of its own, as the step's name belongs to the picture at the end of the step.
+void Reply(Tour& tour, const char* text, const char* picture, const char* button) {
+    tour.AwaitMessage(text);
+    tour.PhotographAll(picture);
+    tour.Answer(button);
+}
+
 // Write types into the focus widget of the front window, and types nothing when no widget has
 // focus, so the text lands wherever Ctrl+F left the focus.
 void Filter(Tour& tour) {
@@ -265,9 +274,10 @@
 void Unused(Tour& tour) {
     tour.Put("FS2002\\gauges\\Old_Radio.gau", "MZ of an old radio");
     tour.Choose("Alt+T", "U");
-    // A message comes first; Return goes to the message box, which is the front window after
-    // AwaitMessage, and frmUnusedGauges follows.
+    // A message comes first and is saved as unused_message. Return goes to the message box, which
+    // is the front window after AwaitMessage, and frmUnusedGauges follows.
     tour.AwaitMessage("");
+    tour.PhotographAll("unused_message");
     tour.Press("Return");
     tour.Await("frmUnusedGauges");
     tour.Photograph();
@@ -281,19 +291,16 @@
 }
 
 // Options P on CompletePackage and then Options A on MissingGaugePackage, each ending in a message
-// answered OK. The first message, starting with Done., is saved as alias_created; the last
-// picture, of the main window, carries the step's name.
+// answered OK. The first message, starting with Done., is saved as alias_created and the second as
+// alias_pasted; the last picture, of the main window, carries the step's name.
 void PasteAlias(Tour& tour) {
     tour.GoTo(demo::CompletePackage);
     tour.Choose("Alt+O", "P");
-    tour.AwaitMessage("Done.");
-    tour.PhotographAll("alias_created");
-    tour.Answer("OK");
+    Reply(tour, "Done.", "alias_created", "OK");
     tour.AwaitHangar();
     tour.GoTo(demo::MissingGaugePackage);
     tour.Choose("Alt+O", "A");
-    tour.AwaitMessage("");
-    tour.Answer("OK");
+    Reply(tour, "", "alias_pasted", "OK");
     tour.AwaitHangar();
     tour.Photograph();
 }
@@ -311,9 +318,7 @@
     // Two messages come in a row: the first is saved as compress_all and answered Yes, the second
     // carries the step's name.
     tour.Choose("Alt+T", "C");
-    tour.AwaitMessage("");
-    tour.PhotographAll("compress_all");
-    tour.Answer("Yes");
+    Reply(tour, "", "compress_all", "Yes");
     tour.AwaitMessage("");
     tour.PhotographAll();
 }
@@ -351,22 +356,19 @@
     tour.Use([=](QWidget& dialog) { Control<QLineEdit>(dialog, "fileNameEdit").setText(directory); });
     tour.Press("Return");
     tour.AwaitHangar();
-    // Options R asks before it erases; the question is answered Yes and its Done. message OK
-    // before Tools T is chosen.
+    // Options R asks before it erases; the question, saved as queue_erase, is answered Yes and its
+    // Done. message, saved as queue_erased, OK before Tools T is chosen.
     tour.Choose("Alt+O", "R");
-    tour.AwaitMessage("Are you sure you want to erase everything");
-    tour.Answer("Yes");
-    tour.AwaitMessage("Done.");
-    tour.Answer("OK");
+    Reply(tour, "Are you sure you want to erase everything", "queue_erase", "Yes");
+    Reply(tour, "Done.", "queue_erased", "OK");
     tour.AwaitHangar();
     // Tools T asks in InputBox, saved as queue_category; Return takes what the box holds, and the
-    // message that follows is answered OK before the final picture.
+    // message that follows is saved as queue_report and answered OK before the final picture.
     tour.Choose("Alt+T", "T");
     tour.Await("InputBox");
     tour.PhotographAll("queue_category");
     tour.Press("Return");
-    tour.AwaitMessage("");
-    tour.Answer("OK");
+    Reply(tour, "", "queue_report", "OK");
     tour.AwaitHangar();
     tour.Photograph();
 }
@@ -419,14 +421,13 @@
 void History(Tour& tour) {
     tour.GoTo(demo::CompletePackage);
     Install(tour);
-    // GoTo between the install and the removal leaves the main window in front for Options H;
-    // Ctrl+Z follows the answered Done. message.
+    // GoTo between the install and the removal leaves the main window in front for Options H. The
+    // question is saved as history_remove and the Done. message as history_removed; Ctrl+Z follows
+    // once that message is answered.
     tour.GoTo(demo::MissingGaugePackage);
     tour.Choose("Alt+O", "H");
-    tour.AwaitMessage("Are you sure you want to remove this package from the hangar?");
-    tour.Answer("Yes");
-    tour.AwaitMessage("Done.");
-    tour.Answer("OK");
+    Reply(tour, "Are you sure you want to remove this package from the hangar?", "history_remove", "Yes");
+    Reply(tour, "Done.", "history_removed", "OK");
     tour.AwaitHangar();
     tour.Press("Ctrl+Z");
     tour.AwaitHangar();
